Maximum and minimum filters, and so Dilate and Erode, become impractical when a box is long along an axis. Every output rescans all the taps of its box, and the index table built for each axis grows with outputs times box length. A wide box over a long signal can therefore take very long or exhaust memory. Make long boxes practical on axes that also have many outputs, and stop the table from growing that way. The winning elements must stay exactly the same, including ties, not-a-number keys and circular wrapping. Median filtering stays as it is.

The maximum and minimum filters run one pass per axis over winner indices. In each pass, extremeIndices calls pick once per output element, and pick looks at all b taps of that output's window. A pass therefore costs the number of outputs times b key comparisons. Neighbouring windows share all but one of their taps, and the present code makes no use of that overlap.

The table has the same shape of problem. The call offsets(out[q], shape[q], boxes[q], b, wrap) stores b source positions for each output position, so it holds out[q] * b entries of 64 bits. Row o + 1 of that table is row o moved by one place with one new position at the end, so nearly every entry is a repeat.

A single line shows the scale. With 100000 samples and a circular box of 20001, the present table needs 100000 * 20001 = 2000100000 entries, which is about 16 GB before any key is compared. On many machines that allocation probably fails, although the data itself is small. If it succeeds, the pass still makes about two billion comparisons.

The table can shrink without any new index arithmetic. Asking offsets for one tap at each of out[q] + b - 1 positions gives the start of each window and the b - 1 positions after the last start. For the plain forms, entry o + i is o + i. For the circular ones it is (o + i - floor(box/2)) mod n, which is exactly what the old row o held at i. Window o is then taps[o] to taps[o + b - 1], and pick can read it from taps.data() + o. In the example above the table falls to 120000 entries.

That fixes the memory but not the scanning, so long windows also need a different search. I use the usual monotonic queue. It keeps the numbers of the current window that can still win, with falling keys for the maximum and rising keys for the minimum. A new key removes weaker ones from the back, the head is dropped once it lies before the window, and the head that remains is the winner. Each tap is queued at most once, so the cost of a line is about outputs plus b, whatever the box length.

Ties decide which element is written, so they need care. The comment on extremeIndices relies on each pass choosing the first extreme, and pick replaces its winner only on a strictly better key. The queue therefore removes a back entry only when the new key is strictly better. Equal keys stay in scan order, and the head is the first of them. Negative and positive zero compare equal in both methods, so the earlier one wins in both.

A small trace of slide makes this concrete. Take the keys 2, 5, 5, 1, a window of three and the maximum. The 2 is removed when the first 5 arrives, and the second 5 queues behind the first, so window 0 gives position 1. Then 1 is queued, nothing has expired, and window 1 gives position 1 again. pick gives 1 and 1 for the same windows. A box that short still goes to pick in practice, so this only illustrates the rule.

Not-a-number keys follow the same reasoning. pick skips them and falls back to the first candidate when a window holds no number. slide never queues them, and when the queue is empty it writes the element at taps[o], which is that same first candidate. This stays true in later passes, because both methods read the winner indices of the previous pass through the same array.

A prefix and suffix scheme over blocks of b taps would also give a cost independent of the box. It needs separate handling for ties and for blocks made only of not-a-number keys, and it needs two work arrays along the line. The queue expresses both rules directly and needs room for only 2 * b candidates. When that room is used up, the live entries move to the front. At most b entries are live at that moment, so each move frees at least b places and its cost stays amortised.

Short boxes should keep the plain scan. pick walks inner elements side by side, which is kind to the cache, while sliding along a line has a stride of inner and does more work per tap. A long box with few outputs gains little as well: with a single output, one scan is already the cheapest answer. I therefore slide only when both b and the number of outputs along the axis reach 32. At that point the scan reads 1024 taps per line and the walk reads 63. The value 32 is my judgement and not a measurement, so it is worth checking with a benchmark.

Threading needs a different split. Sharing out whole lines would leave a long one-dimensional array on one thread, while the present code divides its outputs among threads. I number the outputs line by line and let a piece begin and end inside a line. Such a piece first reads b - 1 taps to fill its first window, so the grain is at least b as well as at least 32768 outputs. Restarting the queue then at most roughly doubles the taps read by a piece, and the winners do not depend on where the splits fall.

ParallelFor states that a piece must not throw, and each piece needs its own queue. A vector inside the piece could throw std::bad_alloc on a worker thread. I use a nothrow allocation instead, and if it fails the piece calls pick for each of its windows. That is slower but gives the same winners, so a shortage of memory at that point does not become a new failure.

Two comments stop being accurate. The one on offsets says that fewer taps than the box are asked for only in the circular case, but now the plain forms ask for one tap per position too. The one on the circular cut speaks of a table box/n times longer, which no longer describes the table's growth. The cut itself stays, since a circular window longer than the axis still only repeats elements it has already met.

Tests should compare the filters with a brute-force search over boxes of 31, 32 and 33, so that both sides of the threshold are covered. The data should include repeated keys, complex elements whose equal keys have different imaginary parts, runs of not-a-number keys longer than the box, and a circular box longer than its axis. One case should be a single line of more than 65536 outputs, run with different values of SetThreadCount, so that pieces start inside the line. What callers of Dilate and Erode notice is that long boxes finish sooner, and that some which run out of memory today can succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -95,7 +96,7 @@
 
 // Source indices along one axis for output position o and box offset i, table[o * b + i]:
 // o + i for the plain forms, (o - floor(box/2) + i) mod n for the circular ones, i < b (the
-// box, or fewer taps of a circular box: b <= box).
+// box, or fewer of its taps: b <= box).
 std::vector<std::uint64_t> offsets(
     std::uint64_t out, std::uint64_t n, std::uint64_t box, std::uint64_t b, bool wrap)
 {
@@ -134,6 +135,82 @@
         }
     }
     return winner;
+}
+
+// Windows of at least this many taps, along an axis with at least as many outputs, are slid
+// along their line (slide); the others are scanned one by one (pick).
+constexpr std::uint64_t kSlidingTaps = 32;
+
+// A number of the sliding window that can still win: its key, its source index and its tap.
+struct Candidate {
+    float key;
+    std::uint64_t index;
+    std::uint64_t at;
+};
+
+// The winners of windows begin .. end - 1 of one line, window o being taps[o .. o + b - 1];
+// each is the one pick gives. The queue (room for 2 * b) holds falling keys for Max, rising
+// ones for Min, and equal keys in scan order, so its head is the first extreme; a tap enters
+// it at most once, whatever the size of the box.
+template <bool Max>
+void slide(const float* key, const std::uint64_t* in, std::uint64_t* to, std::uint64_t step,
+    const std::uint64_t* taps, std::uint64_t b, std::uint64_t begin, std::uint64_t end,
+    Candidate* queue)
+{
+    std::uint64_t head = 0, tail = 0;
+    for (std::uint64_t at = begin; at < end + b - 1; ++at) {
+        const std::uint64_t idx = in[taps[at] * step];
+        const float k = key[idx];
+        if (k == k) {
+            while (tail > head && (Max ? queue[tail - 1].key < k : queue[tail - 1].key > k))
+                --tail;
+            if (tail == 2 * b) { // at most b of them are live: move those to the front
+                std::copy(queue + head, queue + tail, queue);
+                tail -= head;
+                head = 0;
+            }
+            queue[tail++] = { k, idx, at };
+        }
+        if (at + 1 < begin + b)
+            continue; // the first window is not complete yet
+        const std::uint64_t o = at + 1 - b;
+        while (head < tail && queue[head].at < o)
+            ++head;
+        to[o * step] = head < tail ? queue[head].index : in[taps[o] * step];
+    }
+}
+
+// One pass along the axis of v by sliding windows: oq outputs on each of its lines. The
+// outputs are counted line after line, and a piece may begin and end inside a line.
+template <bool Max>
+void slideAxis(const float* key, const std::vector<std::uint64_t>& cur,
+    std::vector<std::uint64_t>& next, const qv::AxisView& v, std::uint64_t oq,
+    const std::vector<std::uint64_t>& taps, std::uint64_t b)
+{
+    auto piece = [&](std::uint64_t begin, std::uint64_t end) {
+        // A piece must not throw: without memory for the queue its windows are scanned.
+        const std::unique_ptr<Candidate[]> queue(new (std::nothrow) Candidate[2 * b]);
+        for (std::uint64_t s = begin; s < end;) { // s = line * oq + o
+            const std::uint64_t line = s / oq, first = s % oq;
+            const std::uint64_t last = std::min(oq, first + (end - s));
+            const std::uint64_t outer = line / v.inner, i = line % v.inner;
+            const std::uint64_t* in = cur.data() + outer * v.n * v.inner + i;
+            std::uint64_t* to = next.data() + outer * oq * v.inner + i;
+            if (queue)
+                slide<Max>(key, in, to, v.inner, taps.data(), b, first, last, queue.get());
+            else
+                for (std::uint64_t o = first; o < last; ++o)
+                    to[o * v.inner] = pick<Max>(key, in, 0, v.inner, taps.data() + o, b);
+            s += last - first;
+        }
+    };
+    // A piece reads b - 1 taps before its first winner, so it has at least b outputs.
+    const std::uint64_t total = next.size();
+    const std::uint64_t grain = std::max<std::uint64_t>(1u << 15, b);
+    if (total < 2 * grain)
+        piece(0, total);
+    else
+        qv::ParallelFor(total, grain, piece);
 }
 
 // Maximum or minimum by one pass per axis over winner indices: picking the first extreme
@@ -159,9 +236,12 @@
             v.outer *= shape[k];
         // A circular box longer than the axis meets every element within its first n taps,
         // and a repeat never replaces the first extreme: n taps from the same start give the
-        // same winner, without a table and a scan box/n times longer.
+        // same winner, without a longer table and a scan box/n times longer.
         const std::uint64_t b = wrap ? std::min(boxes[q], shape[q]) : boxes[q];
-        const std::vector<std::uint64_t> taps = offsets(out[q], shape[q], boxes[q], b, wrap);
+        // Each window starts one tap after the one before it, so one run of positions serves
+        // them all: window o is taps[o .. o + b - 1].
+        const std::vector<std::uint64_t> taps
+            = offsets(out[q] + b - 1, shape[q], boxes[q], 1, wrap);
         std::vector<std::uint64_t> next(v.outer * out[q] * v.inner);
         const std::uint64_t nq = shape[q], oq = out[q];
         auto piece = [&](std::uint64_t begin, std::uint64_t end) {
@@ -170,12 +250,14 @@
                 const std::uint64_t base = outer * nq * v.inner;
                 for (std::uint64_t i = 0; i < v.inner; ++i)
                     next[r * v.inner + i]
-                        = pick<Max>(key, cur.data(), base + i, v.inner, taps.data() + o * b, b);
+                        = pick<Max>(key, cur.data(), base + i, v.inner, taps.data() + o, b);
             }
         };
         const std::uint64_t rows = v.outer * oq;
         const std::uint64_t grain = std::max<std::uint64_t>(1, (1u << 15) / (v.inner * b + 1));
-        if (rows < 2 * grain)
+        if (std::min(b, oq) >= kSlidingTaps)
+            slideAxis<Max>(key, cur, next, v, oq, taps, b);
+        else if (rows < 2 * grain)
             piece(0, rows);
         else
             qv::ParallelFor(rows, grain, piece);
